The employee funding figures are defined for one currency over one period, but the tests barely exercise either limit. Apart from a July that has not begun, they look at June 2025, and the transfers they build are always in CNY. If a May transfer leaked into June, or a USD transfer into the CNY figures, the tests would not notice. Please cover a book whose transfers lie on both sides of the May/June boundary and use two currencies. Check figures and record ids for May, June and the whole year in CNY, and for June in USD.

The funding and returned figures belong to one account, one currency and one period, and EmployeeFundingData is documented that way. The test helpers, however, fix two of those three. fundingOf takes an account and a currency, but it builds the overview from periodOf(LedgerPeriodKind::month, "2025-06-10") in its own body. purposeTransfer writes "CNY" into both legs. staffBook creates both accounts with whatever cashAccount and employeeAccount default to, which is CNY alone.

The consequence is that the helpers cannot express the interesting situation. A USD transfer cannot be built with purposeTransfer, and a period other than June cannot be requested through fundingOf. The July check at the end of the file shows the second limit: it has to construct its own FinanceOverviewData with the same account, currency, instant and flags, simply because the period differs.

I want one book with four transfers. A funding of 40000 CNY is dated 2025-05-31, a funding of 50000 CNY is dated 2025-06-01, a return of 30000 CNY is dated 2025-06-04, and a funding of 700 USD is dated 2025-06-05. The two CNY fundings sit on adjacent days on either side of the month change, so a mistake of a single day in the period boundary would move one of them into the wrong month. All the dates are before 15 June, the day to which the clock is pinned, so the treatment of future-dated records does not enter into it.

The expected values follow directly from that book. May in CNY gives funding 40000 and returned 0, with only mayFund listed. June in CNY gives 50000 and 30000, with juneFund and juneBack. The year in CNY gives 90000 and 30000, with both fundings and the one return. June in USD gives 700 and 0, with only dollars. The amounts are chosen so that a leak is recognisable: if dates were ignored, June would report 90000, and if currencies were mixed, it would report 50700.

The year case matters beyond adding a second period kind. With June alone, a missing May id in the June result could also mean that the May transfer was never recognised as funding. The year brings both ids together in one set and their amounts together in one sum, so the separation in the monthly cases is clearly due to the period.

For the helpers I prefer trailing parameters with defaults over a second set of functions. purposeTransfer gets a currency that defaults to "CNY", staffBook gets a currency list that defaults to { "CNY" }, and fundingOf gets a period that defaults to the June month it uses now. A call that omits them builds the same legs, accounts and overview as before. For example, purposeTransfer("fund", "2025-06-02", "main", "staff", 500, "funding") still yields -500 CNY on main and 500 CNY on staff. With "USD" as a last argument, the same call yields the two legs in USD, which the present helper cannot do.

The default period needs some care, because a LedgerPeriod captures the time zone in force when it is constructed. A default argument is evaluated at every call, so the period is still created while the test's LedgerClock::Override is alive, just as it is inside the body today. A namespace-level constant would be constructed before any override exists and would take the zone of the machine, so I avoid that. The new table builds its periods after the override for the same reason.

The staff account must list USD, not just receive a USD leg. The balanced helper behind ownerBook only sums legs in currencies that the account lists, and the refusal test already treats USD on a CNY-only account as refused. With both codes listed, the stored balances are what the records add up to: 60000 CNY and 700 USD on staff. Main goes to -700 USD, which is harmless here because the figures under test are those of staff.

Two comments stop being accurate once periods vary. The header says that each book passes through the month's overview, which is wrong for a year, so it should speak of the period's. The remark on the seed income relies on its May date keeping it outside June, but the new cases also look at May and at the whole year. The real reason it cannot disturb the staff figures is that the seed has a leg on main alone, and the comment should say so.

With a period parameter available, the July check can go through fundingOf as well. It passes the same book, "staff", "CNY" and noon on 15 June, so it still asserts that a period that has not begun has no funding figure. The new test should compare both figures and both id sets in every case, since a leak could show up in the ids even where an amount happens to be right. I leave out a transfer without a purpose in the other currency, because whether it should withhold the CNY figures is a separate question that I would have to check first.

@@ -1,6 +1,6 @@
 /*
  * Checks how transfers between a main and an employee account become the funding and returned
- * figures, and which record ids are listed beside them. Each book passes through the month's
+ * figures, and which record ids are listed beside them. Each book passes through the period's
  * overview for the same account and currency before the funding is worked out from both. Figures
  * and ids are checked apart, because a figure can be withheld while its records stay listed.
  */
@@ -17,30 +17,37 @@
 namespace {
 
 // A positive amount leaves the first account and reaches the second, so the two legs cancel out.
-// An empty optional leaves the transfer without a purpose.
+// An empty optional leaves the transfer without a purpose. Both legs are in the given currency.
 LedgerTransaction purposeTransfer(const char *id, const char *date, const char *from,
-                                  const char *to, qint64 amount, std::optional<QString> purpose)
+                                  const char *to, qint64 amount, std::optional<QString> purpose,
+                                  const char *currency = "CNY")
 {
-    LedgerTransaction t
-        = record(id, "transfer", date, { leg(from, "CNY", -amount), leg(to, "CNY", amount) });
+    LedgerTransaction t = record(id, "transfer", date,
+                                 { leg(from, currency, -amount), leg(to, currency, amount) });
     t.transferPurpose = std::move(purpose);
     return t;
 }
 
+// Seen from 15 June 2025; the period is that June unless a test asks for another.
 EmployeeFundingData fundingOf(const LedgerSnapshot &book, const QString &accountID = "staff",
-                              const QString &currency = "CNY")
+                              const QString &currency = "CNY",
+                              const LedgerPeriod &period = periodOf(LedgerPeriodKind::month,
+                                                                    "2025-06-10"))
 {
-    const FinanceOverviewData data(book, periodOf(LedgerPeriodKind::month, "2025-06-10"), accountID,
-                                   currency, noonOf("2025-06-15"), true, std::nullopt);
+    const FinanceOverviewData data(book, period, accountID, currency, noonOf("2025-06-15"), true,
+                                   std::nullopt);
     return EmployeeFundingData(book, data, accountID, currency);
 }
 
-// The seed income gives the main account money to hand out; dated in May, it stays outside the
-// June period under test. The staff account is second in the list, which a later test relies on.
-LedgerSnapshot staffBook(QList<LedgerTransaction> records)
+// The seed income gives the main account money to hand out; it has no leg on the staff account, so
+// it stays out of the staff figures in any period. The staff account is second in the list, which
+// a later test relies on. Both accounts hold the given currencies.
+LedgerSnapshot staffBook(QList<LedgerTransaction> records,
+                         const QList<QString> &currencies = { "CNY" })
 {
     records.prepend(entry("seed", "income", "2025-05-01", "main", 1000000));
-    return ownerBook({ cashAccount("main"), employeeAccount("staff") }, std::move(records));
+    return ownerBook({ cashAccount("main", currencies), employeeAccount("staff", currencies) },
+                     std::move(records));
 }
 
 } // namespace
@@ -113,6 +120,45 @@
     }
 }
 
+TEST(EmployeeFundingDataTest, FiguresKeepToThePeriodAndTheCurrency)
+{
+    const LedgerClock::Override clock(today("2025-06-15"));
+    // The first two records lie on neighbouring days of different months. The amounts differ, so a
+    // record counted in the wrong period or currency shows in the sum as well as in the ids.
+    const LedgerSnapshot book = staffBook(
+        { purposeTransfer("mayFund", "2025-05-31", "main", "staff", 40000, "funding"),
+          purposeTransfer("juneFund", "2025-06-01", "main", "staff", 50000, "funding"),
+          purposeTransfer("juneBack", "2025-06-04", "staff", "main", 30000, "return"),
+          purposeTransfer("dollars", "2025-06-05", "main", "staff", 700, "funding", "USD") },
+        { "CNY", "USD" });
+    const LedgerPeriod may = periodOf(LedgerPeriodKind::month, "2025-05-10");
+    const LedgerPeriod june = periodOf(LedgerPeriodKind::month, "2025-06-10");
+    const LedgerPeriod year = periodOf(LedgerPeriodKind::year, "2025-06-10");
+
+    struct Case
+    {
+        const char *name;
+        const char *currency;
+        LedgerPeriod period;
+        std::optional<qint64> funding, returned;
+        QSet<QString> fundingIDs, returnedIDs;
+    };
+    const Case cases[] = {
+        { "May", "CNY", may, 40000, 0, { "mayFund" }, {} },
+        { "June", "CNY", june, 50000, 30000, { "juneFund" }, { "juneBack" } },
+        { "the year", "CNY", year, 90000, 30000, { "mayFund", "juneFund" }, { "juneBack" } },
+        { "June in dollars", "USD", june, 700, 0, { "dollars" }, {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const EmployeeFundingData data = fundingOf(book, "staff", c.currency, c.period);
+        EXPECT_EQ(data.funding, c.funding);
+        EXPECT_EQ(data.returned, c.returned);
+        EXPECT_EQ(data.fundingIDs, c.fundingIDs);
+        EXPECT_EQ(data.returnedIDs, c.returnedIDs);
+    }
+}
+
 TEST(EmployeeFundingDataTest, RefusalsLeaveEverythingEmptyAndUnknownFiguresLeaveNoFigure)
 {
     const LedgerClock::Override clock(today("2025-06-15"));
@@ -143,7 +189,6 @@
 
     // July has not begun on 15 June, so the period lies in the future and has no funding figure,
     // not even a zero.
-    const FinanceOverviewData future(book, periodOf(LedgerPeriodKind::month, "2025-07-01"), "staff",
-                                     "CNY", noonOf("2025-06-15"), true, std::nullopt);
-    EXPECT_FALSE(EmployeeFundingData(book, future, "staff", "CNY").funding);
+    const LedgerPeriod july = periodOf(LedgerPeriodKind::month, "2025-07-01");
+    EXPECT_FALSE(fundingOf(book, "staff", "CNY", july).funding);
 }
